Two checks on the bundled text tables each build their list of missing keys with their own copy of the same loop, so a change to how missing keys are found or reported must be made twice. Have that logic in one place, with the checks and their failure messages unchanged.

Two checks walk `Tables()`, start an empty `missing` string, loop over a set of expected keys and append a space and the key whenever `table.parsed.table.contains(key)` is false. Both then expect `missing` to be empty and print the table's name, " lacks:" and the string. The only real differences are where the keys come from, `all` in one check and `RequiredKeys()` in the other, and that the second wraps the key in `std::string` before concatenating. If someone altered the separator or the lookup in one loop, the two reports would drift apart without any test noticing.

I want a small helper, `MissingKeys`, that takes a `TextTable` and a range of keys and returns the string. It has to be a template, because the two ranges probably hold different types: `" " + key` works directly for `all`, while the required keys need the explicit conversion, which suggests string views. Converting inside the helper suits both, and costs at most a copy of a key that is already missing. `TextTable` can be searched with a `std::string_view`, so the lookup needs no conversion. The alternative is to move the whole loop over `Tables()` and the expectation into the helper. I prefer to leave `EXPECT_TRUE` in each test, so that a failure still points at the line of the check that failed.

Take a Korean table that lacks just `MapScene_CloseText`. Today the loop over `RequiredKeys()` leaves `missing` as " MapScene_CloseText", and the message reads "Korean lacks: MapScene_CloseText". With the helper the returned string is the same, and so is the message. For a table that holds every expected key, both forms give an empty string and the expectation passes. When several keys are missing, they still appear in the order of the range passed in.

No further test is needed, since these two checks are themselves the users of the helper. What matters is that both still run for each table and still name every missing key at once, rather than stopping at the first.

@@ -123,6 +123,16 @@
     return keys;
 }
 
+// The keys that the table lacks, each after a space; empty when it holds them all.
+template <typename Keys>
+std::string MissingKeys(const TextTable& table, const Keys& keys) {
+    std::string missing;
+    for (const auto& key : keys) {
+        if (!table.contains(key)) missing += " " + std::string(key);
+    }
+    return missing;
+}
+
 TEST(TextTables, LoadWithoutProblems) {
     for (const auto& table : Tables()) {
         EXPECT_FALSE(table.parsed.table.empty()) << table.name;
@@ -139,20 +149,14 @@
         all.insert(keys.begin(), keys.end());
     }
     for (const auto& table : Tables()) {
-        std::string missing;
-        for (const auto& key : all) {
-            if (!table.parsed.table.contains(key)) missing += " " + key;
-        }
+        const auto missing = MissingKeys(table.parsed.table, all);
         EXPECT_TRUE(missing.empty()) << table.name << " lacks:" << missing;
     }
 }
 
 TEST(TextTables, HoldEveryRequiredKey) {
     for (const auto& table : Tables()) {
-        std::string missing;
-        for (const auto key : RequiredKeys()) {
-            if (!table.parsed.table.contains(key)) missing += " " + std::string(key);
-        }
+        const auto missing = MissingKeys(table.parsed.table, RequiredKeys());
         EXPECT_TRUE(missing.empty()) << table.name << " lacks:" << missing;
     }
 }
